The debug log prints meter frames as one flat run of hex bytes. To read a line, someone has to count off the addresses by hand, find the control byte and work out where the checksums and the APDU begin. Please add an opt-in mode, switched on by setting the environment variable METER_LINK_DUMP_LABELS to a non-zero number. In this mode, the dump puts a short bracketed name before each part of an HDLC or wrapper frame, including the kind of control field and the common APDU types. Without the variable the text must stay as it is today, and secrets stay blanked in both modes.

FrameDump::text already knows most of the layout of a frame. For a wrapper frame it knows that the APDU starts behind 8 bytes. For an HDLC frame it walks both addresses, steps over the control byte, and computes where the information field starts and where it ends. It uses all of this only to decide which bytes become "**". The loop that builds the output then prints every byte in the same way, with a single space between them, so the structure is lost to whoever reads the log.

That matters because the dump exists for people. The connector writes received frames to its debug category through this function and sends outgoing frames through dump_sent. HDLC addresses vary in length, so the control byte has no fixed column, and neither does anything behind it. The positions are at hand while the text is being built, so this is the cheapest place to name them.

The default text has to stay exactly as it is. One test compares the output for a set of frames with the plain upper-case hex of the same bytes, and the fuzz target also consumes this text. Existing log lines may be pasted into other tools as well. So the names must be something a person asks for, and the normal path must not gain a single character.

The switch could be a parameter or a setter, but either would have to be declared in the class, and every caller that wants labels would then have to pass it along. An environment variable suits a debugging aid: whoever wants labelled logs sets METER_LINK_DUMP_LABELS=1 and starts the program, and neither caller has to change. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or a value that is not a number all leave the mode off.

I read the variable on each call instead of keeping it in a static. The lookup is small next to formatting every byte with asprintf, and a static would fix the mode at the first call in the process. A test that dumps one frame plainly and then wants labels could not get them. With a lookup per call, a test can use qputenv and qunsetenv around a single case.

For storage I follow the shape of masked: a second vector with one entry per byte, holding either nullptr or the name that goes in front of that byte. A small lambda writes to it and does nothing when the mode is off. The other candidate is to insert the names into the finished string, but then each insertion shifts the later offsets. Marking first and printing once avoids that, and it leaves the masking decision untouched, because the loop still asks masked for every byte.

Take an SNRM frame, 7E A0 07 03 21 93 0F 01 7E. Its size is 9, so info_end is 6. Both addresses are one byte long, because 03 and 21 have bit 0 set, which puts the control byte at index 5. Today the result is those nine bytes as hex and nothing more. With the variable set to 1 it becomes "[flag] 7E [format] A0 07 [dst] 03 [src] 21 [SNRM] 93 [FCS] 0F 01 [flag] 7E". The step past the control byte lands on 6, which is not below info_end, so no HCS is announced for a frame that has none.

A wrapper frame is simpler, since its offsets are fixed. For 00 01 00 01 00 10 00 03 C4 01 C1 the present output is again the plain bytes, because a GET response is not among the APDUs whose content is blanked. In labelled mode it reads "[version] 00 01 [wPorts] 00 01 00 10 [length] 00 03 [GET-Response] C4 01 C1". The wrapper test requires more than 8 bytes, so the tag at index 8 always exists when I read it.

The name of a control field has to ignore the poll/final bit, otherwise 93 and 83 would look like different commands. A clear lowest bit means an I frame. RR and RNR are recognised by the low four bits, since the upper bits carry the receive sequence number. The unnumbered kinds are compared after clearing 0x10. Anything else is called "control", and an APDU tag that I do not list is called "APDU", so an unfamiliar value still gets an honest label.

The source address needs its own start, and the condition that walks both addresses only leaves the position behind the second one. I run skip_address once more from index 3 inside the branch. It has already succeeded there, so the result can be ignored, and the condition itself stays as it is. If the addresses cannot be walked, or the frame is shorter than 9 bytes, the branch is not entered and the line stays plain hex. That is right for a frame whose layout cannot be established. The branch goes by position and does not check for 7E, so the names are only as good as the framing of what the callers pass, which is probably whole frames.

Segmented transfers need some care. Only the first segment carries the E6 prefix and the APDU tag, so I mark the information field as "info" first and replace that with "LLC" inside the branch that recognises the prefix. While carry_ is positive that branch is not taken, so the continuation of a blanked value is just "info", and no name is derived from bytes printed as "**". A later segment of an ordinary APDU that happens to begin with E6, any byte and 00 would be named as if it started an APDU. The existing recognition makes the same assumption, and I accept it for a debugging aid.

One boundary can go wrong quietly. If the information field is exactly the three LLC bytes, the APDU position equals info_end, which is where the FCS begins. Writing an APDU name there would replace the "FCS" label and interpret a checksum byte as a tag. The APDU name is therefore set only when its position is below info_end. HCS follows the same idea and is named only if there are bytes between the control field and the FCS.

Tests should pin the two lines above in full, and the same frames with the variable unset and with it set to 0, where the plain hex must come back. I would add an I frame with an LLC prefix to check HCS, LLC and the APDU name together, a frame with a longer destination address so that "src" moves, and the three-byte information field. Finally, an AARQ with a low-level password, dumped with labels on, should show the same number of "**" as without them.

@@ -1,4 +1,6 @@
 #include "frame_dump.h"
+
+#include <QtGlobal>
 
 #include <vector>
 
@@ -88,16 +90,85 @@
     return -1;
 }
 
+// Environment variable that puts the name of each frame part into the dump; a number other than 0
+// turns it on.
+constexpr char kLabelsVariable[] = "METER_LINK_DUMP_LABELS";
+
+// Name of an HDLC control field, whatever its poll/final bit (0x10) and sequence numbers.
+const char* control_name(uint8_t control)
+{
+    if ((control & 0x01) == 0)
+        return "I";
+    if ((control & 0x0F) == 0x01)
+        return "RR";
+    if ((control & 0x0F) == 0x05)
+        return "RNR";
+    switch (control & 0xEF) {
+    case 0x0F:
+        return "DM";
+    case 0x43:
+        return "DISC";
+    case 0x63:
+        return "UA";
+    case 0x83:
+        return "SNRM";
+    case 0x87:
+        return "FRMR";
+    default:
+        return "control";
+    }
+}
+
+// Name of an APDU by its tag.
+const char* apdu_name(uint8_t tag)
+{
+    switch (tag) {
+    case kAarq:
+        return "AARQ";
+    case 0x61:
+        return "AARE";
+    case 0x62:
+        return "RLRQ";
+    case 0x63:
+        return "RLRE";
+    case 0xC0:
+        return "GET-Request";
+    case kSetRequest:
+        return "SET-Request";
+    case kActionRequest:
+        return "ACTION-Request";
+    case 0xC4:
+        return "GET-Response";
+    case 0xC5:
+        return "SET-Response";
+    case 0xC7:
+        return "ACTION-Response";
+    default:
+        return "APDU";
+    }
+}
+
 }  // namespace
 
 QString FrameDump::text(const QByteArray& frame)
 {
     const int size = frame.size();
     std::vector<bool> masked(static_cast<std::size_t>(size), false);
+    // The name to print in front of a byte, where a part of the frame starts.
+    const bool labelled = qEnvironmentVariableIntValue(kLabelsVariable) != 0;
+    std::vector<const char*> labels(static_cast<std::size_t>(size), nullptr);
+    const auto label = [&](int i, const char* name) {
+        if (labelled)
+            labels[static_cast<std::size_t>(i)] = name;
+    };
     // A wrapper frame (version 00 01, wPorts, length) carries one whole APDU behind 8 bytes.
     constexpr int kWrapperHeader = 8;
     const bool wrapper = size > kWrapperHeader && at(frame, 0) == 0x00 && at(frame, 1) == 0x01;
     if (wrapper) {
+        label(0, "version");
+        label(2, "wPorts");
+        label(6, "length");
+        label(kWrapperHeader, apdu_name(at(frame, kWrapperHeader)));
         int length = 0;
         const int offset = secret_in_apdu(frame, kWrapperHeader, size - kWrapperHeader, length);
         if (offset >= 0) {
@@ -112,14 +183,29 @@
     const int info_end = size - 3;
     bool segmented = size > 1 && (at(frame, 1) & 0x08) != 0;
     if (!wrapper && size >= 9 && skip_address(frame, pos, info_end) && skip_address(frame, pos, info_end) && pos < info_end) {
+        int source = 3;
+        skip_address(frame, source, info_end);  // succeeded above
+        label(0, "flag");
+        label(1, "format");
+        label(3, "dst");
+        label(source, "src");
+        label(pos, control_name(at(frame, pos)));
+        label(info_end, "FCS");
+        label(size - 1, "flag");
         ++pos;  // control
+        if (pos < info_end)
+            label(pos, "HCS");
         const int info = pos + 2;
         if (info < info_end) {
+            label(info, "info");
             int from = info, length = 0;
             if (carry_ > 0) {
                 length = carry_;
             } else if (info_end - info >= 3 && at(frame, info) == 0xE6 && at(frame, info + 2) == 0x00) {
                 const int apdu = info + 3;
+                label(info, "LLC");
+                if (apdu < info_end)
+                    label(apdu, apdu_name(at(frame, apdu)));
                 const int offset = secret_in_apdu(frame, apdu, info_end - apdu, length);
                 from = offset < 0 ? info_end : apdu + offset;
             } else {
@@ -138,6 +224,11 @@
     for (int i = 0; i < size; ++i) {
         if (i)
             out += QLatin1Char(' ');
+        if (const char* name = labels[static_cast<std::size_t>(i)]) {
+            out += QLatin1Char('[');
+            out += QLatin1String(name);
+            out += QLatin1String("] ");
+        }
         if (masked[static_cast<std::size_t>(i)])
             out += QLatin1String("**");
         else
